The result line of a sequence is hard to read after a long or slow render. It gives the time in seconds however long the run was, and a slow render's rate as a tiny fraction: 240 frames in 5025.123 s end with "5025.123 s (0.0478 frames/s)". Users have to work out for themselves that this was about an hour and a half, with a frame roughly every 21 seconds.

From one minute on, the line should tell the time in hours, minutes and seconds. Below 0.1 frames/s it should tell how often a frame came. Short, fast runs should keep their wording, and the JSON report should keep getting the measured seconds.

TellResult prints the elapsed time with `%.3f s` and the rate with `%.3g frames/s`, whatever their size. That suits a run of a few seconds, where milliseconds say something and the rate is a handy number. For a render that takes an hour or more, both halves of the line lose their use: the milliseconds are noise, the total needs dividing by 3600, and the rate turns into a fraction that must be inverted before it means anything. The last line of a long render is probably what people look at when they plan the next one, so it should be readable as it stands.

Take 240 frames in 5025.123 s. The rate is about 0.04776, so the present line ends with "5025.123 s (0.0478 frames/s)". I want "1 h 23 min 45 s (a frame every 20.938 s)" instead. With 240 frames in 12 s, the present line ends with "12.000 s (20 frames/s)", and that must come out exactly the same afterwards, because nothing about it is hard to read and scripts may already match it.

The two halves need separate conditions. A run can be long and still fast: 12000 frames in 600 s should give "10 min 0 s (20 frames/s)", where only the time changes its form. A run can also be short and slow: 2 frames in 40 s have a rate of 0.05 and should give "40.000 s (a frame every 20.000 s)". So I write one helper for a duration and one for the rate, each deciding by its own value, and TellResult merely puts their texts into the line.

For the duration, the limit is a minute. Below it `DurationAsText` uses the same `%.3f s` as now. From there on it rounds to whole seconds and splits them, leaving the hours out when there are none. The rounding has to come before the splitting: 3599.6 s must become 3600 and then "1 h 0 min 0 s", whereas splitting first and rounding the rest could yield "59 min 60 s". A value such as 59.9997 still prints as "60.000 s", which is what `%.3f` makes of it today, and I see no reason to treat it specially. I do not add days, since "30 h 0 min 5 s" is clear enough.

For the rate, I considered switching as soon as it falls below one frame per second. That would also touch small runs of one or two frames, where starting up probably takes most of the time, and 0.5 frames/s is still easy to grasp. With a limit of 0.1, the new wording begins where a frame takes more than ten seconds on average. There the fraction really does become awkward, and quick runs keep the text they have.

The wording matters, too. "20.938 s per frame" could be taken for the time that one frame needs, but the number is the elapsed time divided by the rendered frames. A SequenceEnding carries a number of jobs, so several frames may well be in flight at once, and each of them then takes longer than that. "A frame every 20.938 s" says only how often one was finished, which is what was measured. The interval goes through the duration helper as well, so that 8 frames in 6032 s read "1 h 40 min 32 s (a frame every 12 min 34 s)" rather than naming 754 seconds.

A rate of zero needs care, because it is below any limit but has no interval. It arises when no time was measured, and also when no frame was rendered, for example when all of them were skipped. The slow form therefore requires a rate above zero. That also guarantees that the number of rendered frames, by which the interval is computed, is not zero. In those cases the line says "0 frames/s" as it does now.

Rewording the JSON report in the same way would be wrong. WriteReport hands `ending.seconds` to ReportAsJson as a double, and programs that read the report want a number rather than a sentence. That call stays as it is, and I put a comment beside it so that nobody later passes it the rounded form for the sake of uniformity. The exact time thus remains available to anyone who asks for a report, which is also why dropping the milliseconds from the long form costs little.

The rest of the line keeps its shape: the printable output name, the counts, the frames that were rendered again, and the dry-run remark at the end. The choice between standard error and standard output is untouched, so a report on standard output still stands alone there. The comment above TellResult explains the rate of 0 and gives the example of 240 frames in 12 s. Both belong with the rate helper now, so I move them there and keep the remarks about quiet and the streams where they are.

A test should pin the limits on both sides: 59.5 s stays "59.500 s", 60 s becomes "1 min 0 s", and 3599.6 s becomes "1 h 0 min 0 s". For the rate, 1 frame in 10 s is exactly 0.1 and stays "0.1 frames/s", while 1 frame in 20 s becomes "a frame every 20.000 s". A long run without a rendered frame must still say "0 frames/s". Since EndSequence takes the seconds in its argument, all of this can be checked without waiting for a real render.

@@ -1,7 +1,9 @@
 // Telling what became of a sequence.
 #include "cli/sequence_ending.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/failure.h"
@@ -13,11 +15,35 @@
 namespace vitrell::cli {
 namespace {
 
+// In seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// In frames per second. Below it the time between two frames says more than the rate.
+constexpr double kSlowRate = 0.1;
+
+// "12.345 s" below a minute, "12 min 34 s" below an hour, "1 h 23 min 45 s" from there on.
+std::string DurationAsText(double seconds) {
+  if (seconds < kMinute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that no part ever shows 60.
+  const std::int64_t whole = std::llround(seconds);
+  std::string text;
+  if (whole >= kHour) text = std::to_string(whole / kHour) + " h ";
+  text += std::to_string(whole % kHour / kMinute) + " min ";
+  text += std::to_string(whole % kMinute) + " s";
+  return text;
+}
+
 // Nothing is written without --report. A standard-stream name sends the JSON to standard output
 // instead of a file.
 void WriteReport(const SequenceEnding& ending, int exitCode, const std::string& error) {
   const RenderArguments& arguments = ending.arguments;
   if (arguments.report.empty()) return;
+  // The JSON gets the seconds as they were measured; only the result line rewords them.
   const std::string text =
       ending.tally.ReportAsJson(exitCode, error, ending.jobs, arguments.threads, ending.seconds);
   if (media::IsStandardStream(arguments.report)) {
@@ -27,9 +53,22 @@
   }
 }
 
-// Quiet prints nothing. The rate is 0 when no time was measured; for example, 240 frames in 12 s
-// give 20 frames/s. The line goes to standard error when the report takes standard output, so that
-// the JSON stands alone there.
+// How fast the frames came. For example, 240 frames in 12 s give "20 frames/s", and 2 frames in
+// 40 s give "a frame every 20.000 s". That is the time between finished frames, not what one of
+// them takes, since several may be rendered at once. The rate is 0 when no time was measured or no
+// frame was rendered.
+std::string RateAsText(std::int64_t rendered, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(rendered) / seconds : 0;
+  if (rate > 0 && rate < kSlowRate) {
+    return "a frame every " + DurationAsText(seconds / static_cast<double>(rendered));
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g frames/s", rate);
+  return text;
+}
+
+// Quiet prints nothing. The line goes to standard error when the report takes standard output, so
+// that the JSON stands alone there.
 void TellResult(const SequenceEnding& ending) {
   const RenderArguments& arguments = ending.arguments;
   const SequenceTally& tally = ending.tally;
@@ -37,13 +76,13 @@
   std::string text = std::to_string(tally.Rendered()) + " frames rendered";
   if (arguments.dryRun) text = std::to_string(tally.Rendered()) + " frames checked";
   if (tally.Skipped() > 0) text += ", " + std::to_string(tally.Skipped()) + " skipped";
-  const double rate =
-      ending.seconds > 0 ? static_cast<double>(tally.Rendered()) / ending.seconds : 0;
+  const std::string duration = DurationAsText(ending.seconds);
+  const std::string rate = RateAsText(tally.Rendered(), ending.seconds);
   const std::string again = tally.RenderedAgain();
   if (!again.empty()) text += " (again: " + again + ")";
   std::fprintf(media::IsStandardStream(arguments.report) ? stderr : stdout,
-               "%s: %s, %.3f s (%.3g frames/s)%s\n", Printable(arguments.output).c_str(),
-               text.c_str(), ending.seconds, rate,
+               "%s: %s, %s (%s)%s\n", Printable(arguments.output).c_str(), text.c_str(),
+               duration.c_str(), rate.c_str(),
                arguments.dryRun ? ", dry run, nothing was written" : "");
 }
 
